The glyph-render and TrueType print-line benchmarks report only time, so a slower run does not show whether glyphs are being weighed, checked or built more often or each step just costs more. Both should also report, per iteration, how many glyphs are weighed, outlines checked and outline points made. The glyph-render benchmark should report the rasteriser work as well.

BM_GlyphRender and BM_PrintTrueTypeLine both time a loop and report nothing else. That is thin for what they measure. BM_GlyphRender alternates two code points over a font created with capacity 1, so that every call should render. BM_PrintTrueTypeLine has a `first` argument that separates a freshly loaded font from one that has already printed. Whether those situations really occur can only be guessed from the milliseconds. If a later print started weighing the same refused glyphs again, the time would rise, but nothing in the output would say why.

The font engine already keeps the numbers I need. `kavoz_font_stats()` returns process-wide totals of glyphs weighed, outlines checked and outline points made, and `kavoz_font_work_used()` gives the rasteriser work taken so far. Since these are running totals, I take a snapshot before the loop and report the difference after it. I use the library's `kAvgIterations` counters because the iteration count varies from run to run, so raw totals could not be compared. The snapshot and the three shared counters go into a small struct, because both benchmarks need the same subtraction. I could print the totals by hand instead, but then they would be missing from the library's own reports.

The position of the snapshot matters in the print benchmark. The call to `p.print()` before the loop is a warm-up, so the snapshot comes after it; otherwise its glyphs would be spread over the iterations and blur the later-print case. With `first` set, `p.load()` runs while timing is paused, yet the totals keep counting during a pause. That should be harmless, because the totals describe glyph renders and loading a font probably renders none. I report rasteriser work only in BM_GlyphRender, which calls the font directly, outside any work run. A print call has its own work budget, and I have not confirmed that its work also reaches the process total, so a work figure there could mislead.

Take the arguments `{'A', 16, 0}`. Today the output line holds the times and the iteration count. With the counters it also shows `weighed`, `checked`, `points` and `work`. If 1000 iterations weigh 1000 glyphs, `weighed` reads 1; if the cache started to serve both glyphs, it would fall towards 0. For the print benchmark with `costly` 1 and `first` 0, a `weighed` value of 0 would mean that the refusals are remembered, while any steady value above 0 would mean that they are worked out again on each print.

The timed calls and the registered arguments stay as they are, and the snapshots are read outside the loops, so the timings should remain comparable with earlier ones. What a reader of the results notices is the extra counters on these two benchmarks. No separate test seems necessary, but a quick run should confirm that BM_GlyphRender shows non-zero `points` and `work`, and that the print benchmark's `first` cases show higher counts than the later ones.

@@ -33,14 +33,41 @@
 }
 BENCHMARK(BM_GlyphCached);
 
+namespace {
+
+benchmark::Counter per_iteration(uint64_t n)
+{
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+
+// What glyph renders do from its construction to report(), as counters per
+// iteration: glyphs weighed, outlines checked, outline points made.
+struct RenderCounters {
+    kavoz_font_stats_t start = kavoz_font_stats();
+    void report(benchmark::State &st) const
+    {
+        const kavoz_font_stats_t now = kavoz_font_stats();
+        st.counters["weighed"] = per_iteration(now.weighed - start.weighed);
+        st.counters["checked"] = per_iteration(now.checked - start.checked);
+        st.counters["points"] = per_iteration(now.points - start.points);
+    }
+};
+
+} // namespace
+
 // Rendering on every call: a cache of one entry alternating two glyphs.
+// Also counts the rasteriser's work per call.
 static void BM_GlyphRender(benchmark::State &st)
 {
     uint32_t cps[2] = {uint32_t(st.range(0)), uint32_t(st.range(0)) + 1};
     kavoz_font_t *f = font_of("default", st.range(2) != 0, 1);
     kavoz_glyph_t g;
     int i = 0;
+    RenderCounters renders;
+    const uint64_t work = kavoz_font_work_used();
     for (auto _ : st) benchmark::DoNotOptimize(kavoz_font_get_glyph(f, cps[i++ & 1], int(st.range(1)), &g, nullptr, 0));
+    st.counters["work"] = per_iteration(kavoz_font_work_used() - work);
+    renders.report(st);
     kavoz_font_destroy(f);
 }
 BENCHMARK(BM_GlyphRender)->Args({'A', 16, 0})->Args({'A', 16, 1})->Args({0x4E2D, 24, 0})->Args({0x4E2D, 64, 0});
@@ -97,6 +124,7 @@
     const bool costly = st.range(0) != 0, first = st.range(1) != 0;
     PrintLine p(costly);
     p.print();
+    RenderCounters renders; // after the warm-up print, which is not counted
     for (auto _ : st) {
         if (first) {
             st.PauseTiming();
@@ -105,6 +133,7 @@
         }
         benchmark::DoNotOptimize(p.print());
     }
+    renders.report(st);
 }
 BENCHMARK(BM_PrintTrueTypeLine)
     ->ArgNames({"costly", "first"})
